The distortion tone filter tests are harder to read than they need to be. Most redesigns spell out the same capacitor flag, pot and slope values by position. The expected output gains 1.136 and 0.7 are repeated as bare numbers. The table for the decay test lists two cap and pot pairs as a flat run of figures. Please remove that repetition, so that a test states only what is particular to it and a table row shows which values apply before and after the redesign. All checks, inputs, tolerances and expected values must stay exactly as they are.

The calls to `design` take five positional arguments: type, capacitor flag, pot, slope shift and sample rate. Six of the calls in the literal-gain and output-gain tests pass the same middle three, `0, 0.5, 1.0`, and differ only in the type and the rate. A reader has to compare those numbers call by call to learn that they carry no meaning for the test. The literal-gain test even needs a comment to say which argument is the pot.

The position also matters for correctness. The flag is an `int` and the pot is a `double`, so a call that swaps them still compiles: 0.5 converts to flag 0, and the pot becomes 0.0. At most a conversion warning would point to the mistake. With the order written in one place, there is one call to get right and one place for the comment about the pot.

I therefore want a small helper, `designAs`, which takes the filter, the type, the rate and an optional `Setting`. `Setting` holds the capacitor flag and the pot, with defaults of 0 and 0.5. The slope is fixed at 1.0 inside the helper, because the calls it replaces all pass 1.0. A test that needs another slope should call the filter's own `design`, where the unusual value stays in view. Adding a slope field that these tests never vary would only bring back some of the noise.

The same `Setting` suits the decay test. Besides the type, its `Row` has four fields, `capBefore`, `potBefore`, `capAfter` and `potAfter`, which are really two pairs of the same kind. The row `{14, 1, 0.999, 0, 0.01}` makes the reader count fields to see where the redesign happens. As `{14, {1, 0.999}, {0, 0.01}}` it says directly that type 14 starts with flag 1 and pot 0.999, then moves to flag 0 and pot 0.01. The members become `before` and `after`, and the five rows keep their values and their order.

In that test the first setting must still go through `init`, and the second must still go through `design`. The test depends on the redesign keeping the state that the drive leaves behind, so the two calls cannot be folded into one path. I leave `init` as a direct call that reads `r.before`, since it occurs once per row and a second helper would save nothing. Only the redesign goes through `designAs`, with `r.after` as its setting.

The output-gain test repeats 1.136 four times and 0.7 twice. The filter's class already declares `kOutputGain` and `kQuietOutputGain` with these values, and using them would be the shortest way to remove the literals. I decide against it, because the expectation would then follow the implementation: if somebody changed the class constant, the test would still pass. Two constants local to the test, `kNormalGain` and `kQuietGain`, give the numbers a name and keep the check independent.

Two examples show that the behaviour is unchanged. At 44100, the first redesign in the literal-gain test is `f.design(4, 0, 0.5, 1.0, 44100)` today. `designAs(f, 4, 44100)` takes the default setting and makes that same call, so the DC gain is still compared with 83000.0 / 167000.0 within 1e-13. For the decay row above, the present code redesigns with `f.design(14, 0, 0.01, 1.0, fs)`, and `designAs(f, 14, fs, {0, 0.01})` resolves to the same arguments.

The types outside the table need some care in the output-gain test. The call with type 26 follows the loop, whose last type is 25, so the gain is 1.136 before and after it. The call with type -1 deliberately follows type 21, so that the gain of 0.7 is seen to survive. The helper must pass the type through without checking it, and the order of these calls must stay. It does no validation and keeps no state, so both cases reach the filter as they do now.

On the language side, `Setting` has default member initialisers and is also filled from nested braces in the table. That is valid for an aggregate from C++14 on, and the filter's headers already use inline variables, which need C++17. No new include is needed. The helper, the struct and the constants go into the test's unnamed namespace, so they cannot clash with names in other test files.

No new test case is called for, because the subject is the tests themselves. What matters is that each existing expectation survives with the same operands: the two DC checks and the Nyquist check for type 4, the checks for type 17, the gain for each type in the table, and the exact zero at the end of the tail. The failure messages that print the type and the rate also stay, so a failing row can still be identified.

@@ -28,20 +28,38 @@
     return (c.b0 - c.b1 + c.b2) / (c.a0 - c.a1 + c.a2);
 }
 
+// The two output gains, written out here rather than taken from the class so that a change of
+// its constants fails the test.
+constexpr double kNormalGain = 1.136;
+constexpr double kQuietGain = 0.7;
+
+// What a test may vary besides the type; the defaults suit the tests that do not care.
+struct Setting
+{
+    int capFlag = 0;
+    double pot = 0.5;
+};
+
+// Designs the type with the slope at 1.0 and keeps the filter's state.
+void designAs(CDistToneFilter& f, int type, int fs, const Setting& s = {})
+{
+    // For the tone filter the pot is the third argument.
+    f.design(type, s.capFlag, s.pot, 1.0, fs);
+}
+
 TEST(DistToneFilter, LiteralGains)
 {
     for (int fs : {44100, 48000})
     {
         CDistToneFilter f(0.5, fs, 0);
-        // For the tone filter the pot is the third argument.
-        f.design(4, 0, 0.5, 1.0, fs);
+        designAs(f, 4, fs);
         // The DC gain of type 4 is the exact ratio 83000 / 167000 at both rates; the next check
         // restates it rounded to about 0.49701.
         EXPECT_NEAR(dcGain(f.getCoefficients()), 83000.0 / 167000.0, 1e-13) << fs;
         EXPECT_NEAR(dcGain(f.getCoefficients()), 0.49701, 5e-6) << fs;
         EXPECT_NEAR(nyquistGain(f.getCoefficients()), 0.46703, 5e-6) << fs;
         // Type 17 passes DC at exactly unity and leaves Nyquist just below it, at 0.990099.
-        f.design(17, 0, 0.5, 1.0, fs);
+        designAs(f, 17, fs);
         EXPECT_NEAR(dcGain(f.getCoefficients()), 1.0, 1e-13) << fs;
         EXPECT_NEAR(nyquistGain(f.getCoefficients()), 0.990099, 5e-7) << fs;
     }
@@ -65,23 +83,23 @@
 TEST(DistToneFilter, OutputGainFollowsTheType)
 {
     CDistToneFilter f(0.5, 44100, 0);
-    EXPECT_EQ(f.getOutputGain(), 1.136);
+    EXPECT_EQ(f.getOutputGain(), kNormalGain);
     // Of all the types in the table, only 20, 21, 23 and 24 set the quieter gain of 0.7.
     for (int type = 0; type < CDistToneFilter::kTypeCount; ++type)
     {
-        f.design(type, 0, 0.5, 1.0, 44100);
+        designAs(f, type, 44100);
         const bool quiet = type == 20 || type == 21 || type == 23 || type == 24;
-        EXPECT_EQ(f.getOutputGain(), quiet ? 0.7 : 1.136) << "type " << type;
+        EXPECT_EQ(f.getOutputGain(), quiet ? kQuietGain : kNormalGain) << "type " << type;
     }
-    f.design(26, 0, 0.5, 1.0, 44100); // outside the table: the gain stays
-    EXPECT_EQ(f.getOutputGain(), 1.136);
-    f.design(21, 0, 0.5, 1.0, 44100);
+    designAs(f, 26, 44100); // outside the table: the gain stays
+    EXPECT_EQ(f.getOutputGain(), kNormalGain);
+    designAs(f, 21, 44100);
     // Type -1 is outside the table too, so the 0.7 left by type 21 stays until setDefaults
     // restores 1.136.
-    f.design(-1, 0, 0.5, 1.0, 44100);
-    EXPECT_EQ(f.getOutputGain(), 0.7);
+    designAs(f, -1, 44100);
+    EXPECT_EQ(f.getOutputGain(), kQuietGain);
     f.setDefaults();
-    EXPECT_EQ(f.getOutputGain(), 1.136);
+    EXPECT_EQ(f.getOutputGain(), kNormalGain);
 }
 
 // Types 14, 19 and 20 are first-order circuits. After a re-design while the filter holds state
@@ -91,16 +109,14 @@
     struct Row
     {
         int type;
-        int capBefore;
-        double potBefore;
-        int capAfter;
-        double potAfter;
+        Setting before;
+        Setting after;
     };
-    const Row rows[] = {{14, 0, 0.2, 0, 0.9},
-                        {14, 1, 0.999, 0, 0.01},
-                        {19, 0, 0.5, 1, 0.5},
-                        {20, 0, 0.1, 0, 0.95},
-                        {20, 1, 0.7, 0, 0.3}};
+    const Row rows[] = {{14, {0, 0.2}, {0, 0.9}},
+                        {14, {1, 0.999}, {0, 0.01}},
+                        {19, {0, 0.5}, {1, 0.5}},
+                        {20, {0, 0.1}, {0, 0.95}},
+                        {20, {1, 0.7}, {0, 0.3}}};
     // The fixed seed 99 gives the same 2000-sample drive on every run.
     const auto drive = filter_test::noise(2000, 1.0, 99);
     for (int fs : {44100, 48000})
@@ -110,10 +126,10 @@
             CDistToneFilter f(0.5, fs, 0);
             // init sets the settings before the drive; the later design call changes them while
             // the state the drive left behind stays.
-            f.init(r.type, r.capBefore, r.potBefore, 1.0, fs);
+            f.init(r.type, r.before.capFlag, r.before.pot, 1.0, fs);
             for (double x : drive)
                 f.process(x);
-            f.design(r.type, r.capAfter, r.potAfter, 1.0, fs);
+            designAs(f, r.type, fs, r.after);
             const int silence = 2 * fs; // the slowest tail here needs about one second
             double lastSecondPeak = 0.0;
             for (int n = 0; n < silence; ++n)
